There is no way to find out whether a set of options for the host is right except by starting it, and a start opens the log and the listeners and may make an SSH host key. Whoever changes the options of a running host needs to know beforehand that they hold. Add a `--check` option that examines the settings, prints the door, the game directory, the log and where each kind of caller would connect, then exits with 0 without doing any of that. Wrong settings should still give the message on stderr and exit code 2. `--help` should list the option.

Today `main` has two ways to stop early, `Outcome::Help` and `Outcome::Version`. Every other command line without an error goes from `completeHostSettings` straight to `openHostLog` and then to `listenForCallers`. So the only proof that the options are right is a real start. That start has effects: it may create or append to the log file, it binds ports, and with SSH on, `loadOrMake` may write a new key. If a host with the same ports is already running, a trial start most likely fails on the telnet port, which says nothing about the other settings.

The useful boundary already exists in the code. `parseHostSettings` turns the arguments into typed values, and `completeHostSettings` fills in the door's path, makes the game directory absolute and finds the web page, returning what is wrong. By its contract it opens no listener and no log. I therefore stop right after that call when the check is asked for and `error` is empty. I considered going further and opening the sockets as well, but then the check would fail beside a running host, which is exactly where it is most needed. The price is that the check says nothing about a port in use, an unwritable log or a bad key file, and that is acceptable for a check of settings.

The failing case needs no branch of its own. If `error` is filled, the new block is skipped, the `error.empty()` guard keeps `openHostLog` from running, and the existing end of `main` reports the message with exit code 2, as the comment at the top of the file describes. `raiseDescriptorLimit` is still called on that path, as it is today for any error, but it only affects this process, which is about to end.

The option has to be recognised before `parseHostSettings`, because the option table behind that function belongs to another part of the program and an argument it does not know is an error. `takeCheckOption` moves the remaining arguments together in `argv`, puts the null pointer back at the new end and lowers `argc`. This is safe because options here have the form `--name=value`, so a bare `--check` can never be the value of the option before it. Only the exact word is taken: `--check=yes` stays in the arguments and goes to the parser, which probably refuses it as unknown. If `argc` is 0, the loop does not run, `kept` is 1, and the function returns false without touching `argv`.

With the arguments `--check` alone, the present lines hand the word to `parseHostSettings`, which probably answers with `Outcome::Error`, so the host exits with 2. Under the new lines `argc` drops from 2 to 1, the parser sees no options, and the defaults apply. If the settings complete without an error, the output has a telnet line reading `127.0.0.1 port 2323`, the web, rlogin and SSH lines read `off`, the log line shows `-`, and the exit code is 0.

With `--check` and a misspelt option together, `takeCheckOption` removes only the first. The parser then gets the misspelt one as it does today, `line.error` becomes `error`, nothing is printed on stdout, and the message and exit code 2 are those of a normal start. Because help and version are tested before the check, `--check --help` prints the help and `--check --version` prints the version.

For the output I write the address and the port as separate words instead of joining them with a colon, since an IPv6 address such as `::1` would be hard to read that way. Telnet has no `enabled()`, as the host always opens that listener, so it is passed as true. The SSH host key's path appears only when SSH is on. For RLogin I print the address and the port and leave out the keys, which are secrets.

The help text comes from `hostSettingsUsage`, which does not know the option either. I append an entry made by `optionsHelp`, so that its layout follows the same rules as any other option table. It lands at the end of the text. If the usage closes with something other than the option list, the entry would follow that, so the result of `--help` has to be looked at once.

A test should run the program with `--check` and a log path in an empty directory, then expect exit code 0, the telnet line on stdout and no log file. A second one with SSH on should find that no key file has been made. A third should pass a wrong option along with `--check` and expect exit code 2 with an empty stdout. It is also worth running the check while another host holds the same port, because it must succeed there.

@@ -4,10 +4,14 @@
  * together: once it is filled, no further listener is opened, and the message goes to stderr with
  * exit code 2. The web and SSH objects are locals of main, so the pointers to them in listeners
  * stay valid while serveCallers runs.
+ *
+ * With --check it stops as soon as the settings are complete: it prints them and exits with 0, and
+ * opens neither the log nor a listener. Wrong settings end as they do at a start.
  */
 #include <cstdio>
 #include <string>
 
+#include "base/command_line.h"
 #include "base/program_version.h"
 #include "gamehost/accept_backoff.h"
 #include "gamehost/game_host.h"
@@ -42,13 +46,55 @@
   return ssh.socket >= 0;
 }
 
+constexpr char kCheckOption[] = "--check";
+
+// Takes every --check out of the arguments, since parseHostSettings does not know the option; true
+// when there was one.
+bool takeCheckOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != kCheckOption) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The option's entry for the --help text.
+std::string checkOptionHelp() {
+  const OptionSpec check{kCheckOption, "", "check the settings, print them and exit without taking callers", nullptr};
+  return optionsHelp({check});
+}
+
+// Where one kind of caller connects, or that the host does not take it.
+void printListener(const char* kind, bool enabled, const std::string& address, const std::string& port) {
+  if (enabled)
+    std::printf("%-15s %s port %s\n", kind, address.c_str(), port.c_str());
+  else
+    std::printf("%-15s off\n", kind);
+}
+
+// What --check prints of the completed settings; the RLogin secrets are left out.
+void printSettings(const HostSettings& settings) {
+  std::printf("%-15s %s\n", "door", settings.door.c_str());
+  std::printf("%-15s %s\n", "game directory", settings.gameDir.c_str());
+  std::printf("%-15s %s\n", "log", settings.logPath.c_str());
+  printListener("telnet", true, settings.address, settings.port);
+  printListener("web", settings.web.enabled(), settings.web.address, settings.web.port);
+  printListener("rlogin", settings.rlogin.enabled(), settings.rlogin.address, settings.rlogin.port);
+  printListener("SSH", settings.ssh.enabled(), settings.ssh.address, settings.ssh.port);
+  if (settings.ssh.enabled()) std::printf("%-15s %s\n", "SSH host key", settings.ssh.hostKeyPath.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HostSettings settings;
+  const bool checkOnly = takeCheckOption(argc, argv);
   const CommandLine line = parseHostSettings(argc, argv, settings);
   if (line.outcome == CommandLine::Outcome::Help) {
-    std::fputs(hostSettingsUsage().c_str(), stdout);
+    std::fputs((hostSettingsUsage() + checkOptionHelp()).c_str(), stdout);
     return 0;
   }
   if (line.outcome == CommandLine::Outcome::Version) {
@@ -57,6 +103,10 @@
   }
   // An error on the command line wins; completeHostSettings then does not run.
   std::string error = line.outcome == CommandLine::Outcome::Error ? line.error : completeHostSettings(settings);
+  if (checkOnly && error.empty()) {
+    printSettings(settings);
+    return 0;
+  }
   if (error.empty()) error = openHostLog(settings.logPath);
   // Before the web listener starts: its library sizes its tables by the limit.
   if (const std::string why = raiseDescriptorLimit(); error.empty() && !why.empty()) hostLog(why);
